The export and import tests barely check which rows the two commands pick. The fixture holds a single diary page of one user, so an export that mixes users, or drops every page as soon as dates are given, could still pass. For import, nothing checks that another user's password, or no password, keeps the rows out. Nor does anything check a calendar that holds both known and new events. Please cover exports by user and by range of days, imports by user and password, and such mixed calendars. These commands run unattended, so a wrong selection would go unnoticed.

The fixture decides how much these tests can prove. `initTestCase` signs up two users but saves only one page, the first user's page of 4 March 2026. The second user has no diary text at all. With that data, an export of every user's pages and an export of one user's pages produce the same words, so no check on the file can tell them apart.

The date options have a similar blind spot. In `emptyRangeIsAnEmptyBook` the last check only says that "Walked by the river" is absent from the PDF. A program that dropped every page whenever `--from` and `--to` were given would satisfy it. What is missing is a range that contains some pages and excludes others, with both halves checked on the same file.

I therefore start with the data. The first user gets three pages, on 15 January, 4 March and 20 June 2026, and the second user gets one page, also on 4 March. The shared day is deliberate: a date filter cannot separate those two pages, so only the owner can. The words of each page become the constants `kPond`, `kRiver`, `kBerries` and `kGate`, because the fixture and the checks must agree on them exactly.

The new export test is a table of user, password, day options and expected pages. For every row it goes through all four phrases and requires that a phrase is in the file exactly when the row lists it. I prefer that to separate positive and negative checks, because a new row then cannot forget to say what must be missing. The failure message is the phrase itself, which points straight at the page that is wrong.

Take the row with `--from 02/01/2026 --to 04/30/2026` for the first user. Under the present data, the only possible result is the single March page, whether the range is honoured or ignored. Under the new data, the file must contain `kRiver` and must not contain `kPond`, `kBerries` or `kGate`. An ignored range now fails on `kPond`, an ignored owner fails on `kGate`, and a range that loses everything fails on `kRiver`.

I keep each range boundary away from the days that have pages. Whether a range includes its own first and last day is probably yes, but these tests do not settle it, and I do not want to turn a guess into a requirement. Each range also gives both options, since whether one of them may stand alone still has to be checked.

`exportTo` always names the first user, so it needs a way to name another. I add the user as a last parameter that defaults to `kAnn`. The existing calls pass a file and sometimes extra options, so they keep producing the same arguments. A second function for the other user would repeat the whole option list for the sake of one word.

Import arguments are spelled out in full in three places: the round trip, the all-or-nothing test and the duplicates test. Two more tests would make five copies. `importInto` builds the list once, in the order those places already use: the user, the files, the data directory, then any extra options. Those three places call it and send the same arguments as before.

For imports, the central question is whose rows change. The new table imports one contact for either user with that user's own password, with the other user's password, and in one row with no password at all. It counts the address book rows of both users before and after the run. The named user's count must rise by one when the password fits and stay the same otherwise, and the other user's count must never move. A total over the whole table would miss a contact that lands with the wrong person.

For a refusal I require an exit code above 0, a message on standard error and an empty standard output. I leave the exact code open, because the import checks here do not fix it for a wrong password, although it is probably the same as for an export. Requiring more than 0 still rejects a timeout or a crash, since `Run` reports -1 for both.

Every slot shares one data directory, so this test has to clean up after itself. If the contact stayed behind, a later import of the same card could be refused as a duplicate and hide the real reason for a result. `QCOMPARE` returns from the function when it fails, so I take the counts, remove the contact and only then start checking. `rowsOf` looks a user up by name, which keeps the test independent of the order of sign-up. The round trip gets a related check: after the second user's three files are imported into the first user's data, the second user must still hold one reminder, one contact and one password.

The last gap is a calendar that contains one known and one new event. `duplicatesWaitForAnAnswer` imports the same file each time, so a program that skipped the whole file on meeting a duplicate would give the same counts as one that skips a single event. With the mixed file the two differ. After the first calendar, the second user has one Dentist reminder and no Optician. Importing the two-event file without an answer must exit with 1 and leave 1 and 0. With `--on-duplicate skip` it must exit with 0, report "1 skipped" and give 1 and 1. Skipping the whole file would leave 1 and 0 and fail.

I run that test for the second user because the duplicates test leaves Dentist reminders with the first. A reminder of another user should not count as a duplicate: the round trip already imports the second user's exported event into the first user's data without needing an answer. The test looks for the summary inside the reminder text instead of comparing the whole text, since the wording around an imported summary is not its subject. A final import with `skip`, when both events are known, must leave both counts alone.

What these tests should pin down is the selection itself: which pages are in the file, whose rows change, and which events come in. The cost is one more start of the program for each table row and each added import, which seems acceptable for commands that are meant to run from cron.

@@ -24,6 +24,17 @@
         list << QString::fromUtf8(item);
     return list;
 }
+
+// The two users of every slot, by the names they signed up with.
+const QString kAnn = QStringLiteral("Ann Lee");
+const QString kBob = QStringLiteral("Bob");
+
+// The words of each diary page made in initTestCase: three pages of Ann's in date order, then one
+// of Bob's. A page is in an exported file when its words are.
+const QString kPond = QStringLiteral("Skated on the pond");
+const QString kRiver = QStringLiteral("Walked by the river");
+const QString kBerries = QStringLiteral("Picked strawberries");
+const QString kGate = QStringLiteral("Mended the gate");
 
 // The outcome of one run of the program: code stays -1 when the program timed out or did not exit
 // normally, and out and err hold standard output and standard error as raw bytes.
@@ -45,35 +56,51 @@
     void passwords();
     void terminalPasswordIsNotShown();
     void emptyRangeIsAnEmptyBook();
+    void exportTakesTheChosenPages_data();
+    void exportTakesTheChosenPages();
     void badChoicesSayWhy_data();
     void badChoicesSayWhy();
     void helpDocumentsTheCommand();
     void exchangesGoOutAndComeBack();
+    void importGoesToTheNamedUser_data();
+    void importGoesToTheNamedUser();
     void importIsAllOrNothing_data();
     void importIsAllOrNothing();
     void duplicatesWaitForAnAnswer();
+    void newEventsComeInBesideDuplicates();
 
 private:
     // Starts the program with the given arguments, sends input as standard input and waits for it
     // to end.
     Run run(const QStringList& arguments, const QByteArray& input);
-    // Arguments for exporting Ann's daily pages to a file, with the format taken from the file's
+    // Arguments for exporting a user's daily pages to a file, with the format taken from the file's
     // suffix and any extra options put last.
-    QStringList exportTo(const QString& file, const QStringList& more = {}) const;
+    QStringList exportTo(const QString& file, const QStringList& more = {},
+                         const QString& user = kAnn) const;
+    // Arguments for importing files into a user's data, with any extra options put last.
+    QStringList importInto(const QString& user, const QStringList& files,
+                           const QStringList& more = {}) const;
+    // The rows of the user who signed up with this name.
+    UserData rowsOf(const QString& user) const;
     // Shared by every slot: created in initTestCase and never reset between tests.
     std::unique_ptr<nwtest::TempData> data_;
 };
 
 // Ann is signed up first and Bob second. Bob's password lets the tests prove that another user's
-// password is refused, and Ann's single page dated 4 March 2026 is the text every daily export is
-// checked for.
+// password is refused. Ann's three pages lie weeks apart, so a range of days can take some and
+// leave others. Bob's page shares 4 March 2026 with one of Ann's: only the owner tells them apart.
 void tst_exportcommand::initTestCase() {
     data_ = std::make_unique<nwtest::TempData>();
     const Login login(data_->db());
-    const qint64 ann = login.signUp(QStringLiteral("Ann Lee"), QStringLiteral("s3cret pass"));
-    login.signUp(QStringLiteral("Bob"), QStringLiteral("other"));
-    DailyDiaryStore(UserData(data_->db(), ann))
-        .save(QDate(2026, 3, 4), {QStringLiteral("Walked by the river"), QString(), 2});
+    const qint64 ann = login.signUp(kAnn, QStringLiteral("s3cret pass"));
+    const qint64 bob = login.signUp(kBob, QStringLiteral("other"));
+    auto addPage = [&](qint64 user, const QDate& day, const QString& text) {
+        DailyDiaryStore(UserData(data_->db(), user)).save(day, {text, QString(), 2});
+    };
+    addPage(ann, QDate(2026, 1, 15), kPond);
+    addPage(ann, QDate(2026, 3, 4), kRiver);
+    addPage(ann, QDate(2026, 6, 20), kBerries);
+    addPage(bob, QDate(2026, 3, 4), kGate);
 }
 
 // Every variable of the test's own environment is passed on except the three display and platform
@@ -103,12 +130,29 @@
 
 // The suffix becomes the format: "diary.txt" gives "txt" and "empty.pdf" gives "pdf". Ann's name
 // is passed as one argument, so its space does not need quoting.
-QStringList tst_exportcommand::exportTo(const QString& file, const QStringList& more) const {
-    return QStringList{QStringLiteral("export"), QStringLiteral("--user"), QStringLiteral("Ann Lee"),
+QStringList tst_exportcommand::exportTo(const QString& file, const QStringList& more,
+                                        const QString& user) const {
+    return QStringList{QStringLiteral("export"), QStringLiteral("--user"), user,
                        QStringLiteral("--what"), QStringLiteral("daily"), QStringLiteral("--format"),
                        QFileInfo(file).suffix(), QStringLiteral("--output"), file,
                        QStringLiteral("--data-dir"), data_->dir.path()} +
            more;
+}
+
+// The files stand between the user and the data directory, in the order given.
+QStringList tst_exportcommand::importInto(const QString& user, const QStringList& files,
+                                          const QStringList& more) const {
+    return QStringList{QStringLiteral("import"), QStringLiteral("--user"), user} + files +
+           QStringList{QStringLiteral("--data-dir"), data_->dir.path()} + more;
+}
+
+// An unknown name gives the rows of user 0, who never signed up and so has none.
+UserData tst_exportcommand::rowsOf(const QString& user) const {
+    qint64 id = 0;
+    for (const UserAccount& account : Login(data_->db()).users())
+        if (account.name == user)
+            id = account.id;
+    return UserData(data_->db(), id);
 }
 
 // Exit codes expected: 0 when the password fits, 2 when a password is given but wrong, and 1 when
@@ -200,7 +244,59 @@
     QCOMPARE(pdftotext.exitCode(), 0);
     const QByteArray text = pdftotext.readAllStandardOutput();
     QVERIFY(text.contains("Ann Lee"));
-    QVERIFY(!text.contains("Walked by the river"));
+    for (const QString& page : {kPond, kRiver, kBerries, kGate})
+        QVERIFY2(!text.contains(page.toUtf8()), qPrintable(page));
+}
+
+// Each row names a user, the options that choose the days, and the pages the file must then hold.
+// Dates are month/day/year, and every range starts and ends on days without a page.
+void tst_exportcommand::exportTakesTheChosenPages_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QStringList>("days");
+    QTest::addColumn<QStringList>("pages");
+    const QByteArray anns("s3cret pass\n");
+    const QByteArray bobs("other\n");
+    QTest::newRow("every day") << kAnn << anns << QStringList()
+                               << QStringList{kPond, kRiver, kBerries};
+    QTest::newRow("the whole year") << kAnn << anns
+                                    << words({"--from", "01/01/2026", "--to", "12/31/2026"})
+                                    << QStringList{kPond, kRiver, kBerries};
+    QTest::newRow("the first page") << kAnn << anns
+                                    << words({"--from", "01/01/2026", "--to", "02/01/2026"})
+                                    << QStringList{kPond};
+    QTest::newRow("the middle page") << kAnn << anns
+                                     << words({"--from", "02/01/2026", "--to", "04/30/2026"})
+                                     << QStringList{kRiver};
+    QTest::newRow("the last page") << kAnn << anns
+                                   << words({"--from", "05/01/2026", "--to", "12/31/2026"})
+                                   << QStringList{kBerries};
+    QTest::newRow("all but the last") << kAnn << anns
+                                      << words({"--from", "01/01/2026", "--to", "04/30/2026"})
+                                      << QStringList{kPond, kRiver};
+    QTest::newRow("another user") << kBob << bobs << QStringList() << QStringList{kGate};
+    QTest::newRow("another user's range") << kBob << bobs
+                                          << words({"--from", "02/01/2026", "--to", "04/30/2026"})
+                                          << QStringList{kGate};
+}
+
+// Every page of the fixture is looked for in every row, so a page too many fails as surely as a
+// page too few.
+void tst_exportcommand::exportTakesTheChosenPages() {
+    QFETCH(QString, user);
+    QFETCH(QByteArray, password);
+    QFETCH(QStringList, days);
+    QFETCH(QStringList, pages);
+    const QString file = data_->path(QStringLiteral("chosen.txt"));
+    QFile::remove(file);
+    const Run done = run(exportTo(file, days, user), password);
+    QCOMPARE(done.code, 0);
+    QVERIFY2(done.err.isEmpty(), done.err.constData());
+    QFile book(file);
+    QVERIFY(book.open(QIODevice::ReadOnly));
+    const QByteArray text = book.readAll();
+    for (const QString& page : {kPond, kRiver, kBerries, kGate})
+        QVERIFY2(text.contains(page.toUtf8()) == pages.contains(page), qPrintable(page));
 }
 
 // Each row is an export that must be refused, paired with the text the single error line must
@@ -270,7 +366,15 @@
                              "BEGIN:VEVENT\r\nUID:dentist-1@example.org\r\n"
                              "DTSTART:20270105T093000\r\nSUMMARY:Dentist\r\nEND:VEVENT\r\n"
                              "END:VCALENDAR\r\n";
-// A single vCard 4.0 contact, the file that must import correctly in importIsAllOrNothing.
+// The event of kCalendar, under the same UID, and a new one after it.
+const QByteArray kTwoEvents = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
+                              "BEGIN:VEVENT\r\nUID:dentist-1@example.org\r\n"
+                              "DTSTART:20270105T093000\r\nSUMMARY:Dentist\r\nEND:VEVENT\r\n"
+                              "BEGIN:VEVENT\r\nUID:optician-1@example.org\r\n"
+                              "DTSTART:20270212T140000\r\nSUMMARY:Optician\r\nEND:VEVENT\r\n"
+                              "END:VCALENDAR\r\n";
+// A single vCard 4.0 contact, valid on its own: importGoesToTheNamedUser brings it in, and
+// importIsAllOrNothing pairs it with a file that cannot be imported.
 const QByteArray kContacts = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Cora Tan\r\n"
                              "TEL;TYPE=cell:555-0101\r\nEND:VCARD\r\n";
 
@@ -333,12 +437,14 @@
 
     // All three of Bob's files are imported into Ann's data in one run, and each file reports "1
     // imported" on standard output.
-    const Run back = run({QStringLiteral("import"), QStringLiteral("--user"), QStringLiteral("Ann Lee"),
-                          events, contacts, passwords, QStringLiteral("--data-dir"), data_->dir.path()},
-                         "s3cret pass\n");
+    const Run back = run(importInto(kAnn, {events, contacts, passwords}), "s3cret pass\n");
     QCOMPARE(back.code, 0);
     QVERIFY2(back.err.isEmpty(), back.err.constData());
     QCOMPARE(back.out.count("1 imported"), 3);
+    // Bob still has his one row of each kind: the rows were copied to Ann, not moved, and none was
+    // added to his.
+    for (const Table& table : {R::table, A::table, P::table})
+        QCOMPARE(bobs.list(table).size(), 1);
     const UserData anns(data_->db(), ann);
     // Ann had no reminders before, so exactly one means the event came in once.
     QCOMPARE(anns.list(R::table).size(), 1);
@@ -361,6 +467,54 @@
             anns.remove(table, row.id());
 }
 
+// Each row imports the same contact for one user, with one password on standard input. Only the
+// user's own password lets the contact in.
+void tst_exportcommand::importGoesToTheNamedUser_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("first user, own password") << kAnn << QByteArray("s3cret pass\n") << true;
+    QTest::newRow("second user, own password") << kBob << QByteArray("other\n") << true;
+    QTest::newRow("first user, the other's password") << kAnn << QByteArray("other\n") << false;
+    QTest::newRow("second user, the other's password")
+        << kBob << QByteArray("s3cret pass\n") << false;
+    QTest::newRow("no password") << kAnn << QByteArray() << false;
+}
+
+// Both users' contacts are counted, so one that lands with the wrong user is noticed too.
+void tst_exportcommand::importGoesToTheNamedUser() {
+    QFETCH(QString, user);
+    QFETCH(QByteArray, input);
+    QFETCH(bool, accepted);
+    namespace A = tbl::AddressBook;
+    const QString file = writeFile(data_->path(QStringLiteral("cora.vcf")), kContacts);
+    const UserData named = rowsOf(user);
+    const UserData other = rowsOf(user == kAnn ? kBob : kAnn);
+    const qsizetype namedBefore = named.list(A::table).size();
+    const qsizetype otherBefore = other.list(A::table).size();
+    const Run done = run(importInto(user, {file}), input);
+    const qsizetype namedAfter = named.list(A::table).size();
+    const qsizetype otherAfter = other.list(A::table).size();
+    // The contact is taken out before anything is checked: a failed check ends the test, and a
+    // contact left behind would be a duplicate for a later import.
+    for (const UserData& rows : {named, other})
+        for (const Record& row : rows.list(A::table))
+            if (row.value(A::Name).toString() == QStringLiteral("Cora Tan"))
+                rows.remove(A::table, row.id());
+    if (accepted) {
+        QCOMPARE(done.code, 0);
+        QVERIFY2(done.out.contains("1 imported"), done.out.constData());
+        QCOMPARE(namedAfter, namedBefore + 1);
+    } else {
+        // Above 0 is a refusal; a crash or a timeout would give -1.
+        QVERIFY2(done.code > 0, done.err.constData());
+        QVERIFY(!done.err.isEmpty());
+        QVERIFY2(done.out.isEmpty(), done.out.constData());
+        QCOMPARE(namedAfter, namedBefore);
+    }
+    QCOMPARE(otherAfter, otherBefore);
+}
+
 void tst_exportcommand::importIsAllOrNothing_data() {
     QTest::addColumn<QByteArray>("second");
     QTest::addColumn<QByteArray>("says");
@@ -383,9 +537,7 @@
     // The row count before the import, compared afterwards to prove the good contact was not
     // written.
     const int before = nwtest::countRows(data_->db(), QStringLiteral("AddressBook"));
-    const Run done = run({QStringLiteral("import"), QStringLiteral("--user"), QStringLiteral("Ann Lee"),
-                          good, bad, QStringLiteral("--data-dir"), data_->dir.path()},
-                         "s3cret pass\n");
+    const Run done = run(importInto(kAnn, {good, bad}), "s3cret pass\n");
     QCOMPARE(done.code, 1);
     QCOMPARE(done.err.count('\n'), 1);
     QVERIFY2(done.err.contains(says), done.err.constData());
@@ -400,11 +552,7 @@
     const QString file = writeFile(data_->path(QStringLiteral("dentist.ics")), kCalendar);
     // Ann imports the same calendar file each time, with any extra options put last.
     auto import = [&](const QStringList& more) {
-        return run(QStringList{QStringLiteral("import"), QStringLiteral("--user"),
-                               QStringLiteral("Ann Lee"), file, QStringLiteral("--data-dir"),
-                               data_->dir.path()} +
-                       more,
-                   "s3cret pass\n");
+        return run(importInto(kAnn, {file}, more), "s3cret pass\n");
     };
     auto count = [&] { return nwtest::countRows(data_->db(), QStringLiteral("Reminders")); };
     const int before = count();
@@ -427,5 +575,45 @@
     QCOMPARE(count(), before + 2);
 }
 
+// A calendar may hold an event the user already has beside a new one. Without an answer both stay
+// out; with skip the new one comes in alone. Bob imports here, because the slot before leaves
+// copies of the first event with Ann.
+void tst_exportcommand::newEventsComeInBesideDuplicates() {
+    const QString one = writeFile(data_->path(QStringLiteral("one.ics")), kCalendar);
+    const QString two = writeFile(data_->path(QStringLiteral("two.ics")), kTwoEvents);
+    const QString dentist = QStringLiteral("Dentist");
+    const QString optician = QStringLiteral("Optician");
+    const QStringList skip = words({"--on-duplicate", "skip"});
+    const UserData bobs = rowsOf(kBob);
+    namespace R = tbl::Reminders;
+    // How many of Bob's reminders carry this summary.
+    auto count = [&](const QString& summary) {
+        int found = 0;
+        for (const Record& row : bobs.list(R::table))
+            if (row.value(R::Reminder).toString().contains(summary))
+                ++found;
+        return found;
+    };
+    QCOMPARE(run(importInto(kBob, {one}), "other\n").code, 0);
+    QCOMPARE(count(dentist), 1);
+    QCOMPARE(count(optician), 0);
+    // The known event needs an answer, and the new one waits for it as well.
+    const Run asked = run(importInto(kBob, {two}), "other\n");
+    QCOMPARE(asked.code, 1);
+    QVERIFY2(asked.err.contains("--on-duplicate"), asked.err.constData());
+    QCOMPARE(count(dentist), 1);
+    QCOMPARE(count(optician), 0);
+    // Skip leaves out the known event, not the whole file.
+    const Run skipped = run(importInto(kBob, {two}, skip), "other\n");
+    QCOMPARE(skipped.code, 0);
+    QVERIFY2(skipped.out.contains("1 skipped"), skipped.out.constData());
+    QCOMPARE(count(dentist), 1);
+    QCOMPARE(count(optician), 1);
+    // Now both events are known, and skipping them changes nothing.
+    QCOMPARE(run(importInto(kBob, {two}, skip), "other\n").code, 0);
+    QCOMPARE(count(dentist), 1);
+    QCOMPARE(count(optician), 1);
+}
+
 QTEST_MAIN(tst_exportcommand)
 #include "tst_exportcommand.moc"
